The demo program runs all five demonstrations every time. Someone working on one tool cannot ask for just that one, and the join and PAR2 demonstrations depend on files that the cut demonstration leaves behind. A failed run also ends without saying which demonstration failed.

Let the user name the demonstrations to run, as in `demo join par2`. Each must work on its own and run once, in the usual order. `demo --list` should show the names, and an unknown name should print them and exit with code 2. A failed run should name what failed. A successful run without arguments must print what it prints today.

The present `main` takes no arguments. It creates one `emu::TempDir` and calls `FillDemo`, `CutDemo`, `JoinDemo`, `Par2Demo` and `ParDemo` in a fixed sequence, folding each result into a single `ok`. Today `demo par2` therefore runs all five, because the word after the program name is ignored.

Skipping calls in `main` would not be enough, because the functions are not independent. `CutDemo` is the one that creates the `docs` folder and writes `report.txt` into it. `CutSample` opens its active panel on `root / "docs"` and assumes that this has already happened. `Par2Demo` and `ParDemo` both begin by calling `CutSample`, so either one run alone would start from a folder that does not exist. `JoinDemo` goes one step further and needs the volumes that `CutDemo` puts in `parts`.

So I deal with the dependencies first and the selection second. The sample text moves into `SampleText`, which gives the same string on every call. `SampleDir` returns the `docs` folder and writes the file only when it is not there yet. `CutSample` gets its folder from `SampleDir`, so every demonstration that cuts the sample has something to cut, whichever one runs first.

`CutDemo` repeats the body of `CutSample` almost word for word: the same selection, the same dialog result 8 and the same volume size of 4096. I have it call `CutSample` with `parts` as the destination. It still keeps the expected text in a local `text`, taken from `SampleText` and not read back from disk, so its later comparison uses the intended content and not whatever reached the file. `CutSample` has to be defined above `CutDemo` for this, which is why it moves up.

The sample itself does not change. The loop stops at the first size that is not below 10000, which works out at 10027 bytes. With 4096-byte volumes that makes three parts, of 4096, 4096 and 1835 bytes. `SampleText` produces those same bytes, so the demonstrations see the same set as before.

`JoinDemo` needs a little more care. In a full run it should go on using the volumes that `CutDemo` made, because that is the story it tells and because another cut would add output and host calls. I therefore test for `report.txt.001` in `parts` and cut only when it is missing, with a line that says so. With `demo join`, the volumes are absent, the sample is cut into `parts`, and the join goes ahead. With no arguments, after a successful cut, the condition is false and nothing extra is printed. `DeleteFileA` on the rebuilt `report.txt` simply finds nothing when no script has run, and its result is already ignored.

One alternative is a fresh temporary folder for every demonstration. It gives cleaner isolation, but then `JoinDemo` would always have to cut its own set, and the output of a plain run would change. Another is to let `main` know that join requires cut and run both. That would execute a demonstration the user did not ask for, and it would put the dependency far from the code that has it. Creating what is missing at the point of use avoids both.

For the selection I use a table, `kDemos`, in the order in which the demonstrations run today. Each entry holds the name to type, the tool that heads the output, the title and the function. The name and the tool have to be separate fields because the PAR2 demonstration prints a heading that starts with `join:`, while the user needs a name for it that differs from the plain join. The headings leave the individual functions and are printed from the table in the same `tool: title` form, so `--list` and the run share one text.

`main` walks the table and not the arguments. `demo par2 join` therefore runs join and then PAR2, and `demo join join` runs join once. That matters because `JoinDemo` goes on to change a byte of one volume in `parts`, as its comment says, and a second pass over the same folder would find the damaged set. An empty argument list selects the whole table.

Names are checked before `emu::Host` is created, so a typing mistake costs nothing. `demo jion` prints that there is no demo of that name, lists the known ones and returns 2, which keeps it apart from the 1 that means a demonstration failed or the launcher did not load. `--list` is recognised only as the sole argument. Next to other words it is treated as an unknown name, which still prints the list.

There is one more link between the demonstrations, through the host. The scripted answers sit in `dialog_script` and `input_script`, and the host presumably takes them from the front as boxes open. If a tool fails before it opens its dialog, its answer stays queued, and the next tool would receive it: result 8, meant for the cut dialog, could reach the join dialog, where OK is 4. I clear both queues after each demonstration, so that one failure does not cause a misleading second one. When every answer has been used, the clearing does nothing.

For reporting, I replace the single `ok` with a string that collects the names of failed demonstrations. If join and PAR2 fail today, the run ends with `demo: FAILED` alone. After the change a line `failed: join par2` stands just above it. The last line and the exit codes 0 and 1 keep their meaning, so a script that looks at either still works. On success the string is empty and the output ends with `demo: OK` as before.

One difference shows up only in a failing run. If the cut leaves no volumes at all, join now makes its own attempt to cut and does not fail at once for want of files. I think that is right, since its result then says something about join. If the cut leaves a partial set with a first volume, join uses it and fails as it does now.

The checks worth making are a run without arguments, whose output should match the present one, and then each of the five names alone, each of which should end in `demo: OK` where the PAR2 command-line tool is installed. Beyond that, `demo par2 join` should show the order of the table, and an unknown name should give exit code 2 without any tool having run. None of the existing comparisons inside the demonstrations is relaxed. The comment at the top of the file gains the three ways to call the program and the exit codes, because that is where a reader looks first.

@@ -1,6 +1,14 @@
 // Shows the tools as a user meets them: launcher.dll loaded by the
 // (emulated) host, the tools run with "go:" on sample files in a temporary
 // folder.
+//
+//   demo              every demo, in order
+//   demo join par2    only these, in the same order
+//   demo --list       the names, and what each demo shows
+//
+// Exit code: 0 when all went well, 1 when something failed, 2 for a name
+// that no demo has.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -23,8 +31,37 @@
   host.Command(command);
 }
 
+// The text of the sample file, the same on every call.
+std::string SampleText() {
+  std::string text;
+  for (int i = 0; text.size() < 10000; ++i)
+    text += "line " + std::to_string(i) + " of the sample report\r\n";
+  return text;
+}
+
+// The folder of the sample file, made for the first demo that needs it.
+std::string SampleDir(const emu::TempDir &root) {
+  const std::string dir = root / "docs";
+  if (!emu::Exists(dir + "\\report.txt")) {
+    CreateDirectoryA(dir.c_str(), nullptr);
+    emu::WriteBytes(dir + "\\report.txt", SampleText());
+  }
+  return dir;
+}
+
+// Cuts the sample into 4096-byte volumes in `sent`.
+void CutSample(emu::Host &host, const emu::TempDir &root, const std::string &sent) {
+  host.active = emu::Panel::FromDirectory(SampleDir(root));
+  host.active.Select({"report.txt"});
+  host.passive.dir = sent;  // the other panel's folder, made on demand
+  emu::DialogAnswer cut;
+  cut.result = 8;             // "OK"
+  cut.edits = {{5, "4096"}};  // volume size
+  host.dialog_script.push_back(cut);
+  RunTool(host, "cut.dll");
+}
+
 bool FillDemo(emu::Host &host, const emu::TempDir &root) {
-  std::printf("fill: zero-pad the first number of the selected names\n");
   std::string dir = root / "shots";
   CreateDirectoryA(dir.c_str(), nullptr);
   for (const char *name : {"shot1.png", "shot2.png", "shot10.png", "shot7-v2.png", "notes.txt"})
@@ -41,24 +78,11 @@
 }
 
 bool CutDemo(emu::Host &host, const emu::TempDir &root) {
-  std::printf("cut: split a file into volumes and join them again\n");
-  std::string src = root / "docs";
   std::string parts = root / "parts";
-  CreateDirectoryA(src.c_str(), nullptr);
-  std::string text;
-  for (int i = 0; text.size() < 10000; ++i)
-    text += "line " + std::to_string(i) + " of the sample report\r\n";
-  emu::WriteBytes(src + "\\report.txt", text);
-  Show("source", src);
-
-  host.active = emu::Panel::FromDirectory(src);
-  host.active.Select({"report.txt"});
-  host.passive.dir = parts;  // the other panel's folder, made on demand
-  emu::DialogAnswer answer;
-  answer.result = 8;              // "OK"
-  answer.edits = {{5, "4096"}};   // volume size
-  host.dialog_script.push_back(answer);
-  RunTool(host, "cut.dll");
+  const std::string text = SampleText();
+  Show("source", SampleDir(root));
+
+  CutSample(host, root, parts);
   Show("volumes", parts);
 
   std::string batch = parts + "\\report.txt.bat";
@@ -92,13 +116,17 @@
   return host.active.SelectedNames().empty();
 }
 
-// Joins the volumes that the cut demo made, without their script, checked
-// by report.txt.crc; then once more after one byte of a volume changed.
+// Joins the volumes that the cut demo made, or a set of its own when there
+// are none, without their script, checked by report.txt.crc; then once more
+// after one byte of a volume changed.
 bool JoinDemo(emu::Host &host, const emu::TempDir &root) {
-  std::printf("join: join the volumes again inside the file manager, checked by NAME.crc\n");
   std::string parts = root / "parts";
   std::string joined = root / "joined";
-  DeleteFileA((parts + "\\report.txt").c_str());  // what the script rebuilt
+  if (!emu::Exists(parts + "\\report.txt.001")) {
+    std::printf("  no volumes from the cut demo, so the sample is cut first\n");
+    CutSample(host, root, parts);
+  }
+  DeleteFileA((parts + "\\report.txt").c_str());  // what the script rebuilt, if it ran
   bool joined_in_full = JoinParts(host, parts, joined);
   auto original = emu::ReadBytes(root / "docs\\report.txt");
   auto result = emu::ReadBytes(joined + "\\report.txt");
@@ -115,18 +143,6 @@
   std::printf("  %s\n", refused ? "refused: the CRC-32 does not match report.txt.crc, no report.txt left"
                                  : "NOT refused");
   return same && refused;
-}
-
-// Cuts the sample into 4096-byte volumes in `sent`.
-void CutSample(emu::Host &host, const emu::TempDir &root, const std::string &sent) {
-  host.active = emu::Panel::FromDirectory(root / "docs");
-  host.active.Select({"report.txt"});
-  host.passive.dir = sent;
-  emu::DialogAnswer cut;
-  cut.result = 8;             // "OK"
-  cut.edits = {{5, "4096"}};  // volume size
-  host.dialog_script.push_back(cut);
-  RunTool(host, "cut.dll");
 }
 
 // Joins the set in `sent` into `rebuilt`; true when it gives the sample.
@@ -150,7 +166,6 @@
 // Protects a fresh split of the sample with par2cmdline's recovery files,
 // loses one volume and damages another on the way, and joins the set whole.
 bool Par2Demo(emu::Host &host, const emu::TempDir &root) {
-  std::printf("join: a set protected by PAR2 files, one volume lost and one damaged, joined whole\n");
   const std::string sent = root / "sent";
   CutSample(host, root, sent);
   const std::string protect = "cd '" + emu::UnixPath(sent) +
@@ -171,7 +186,6 @@
 // loses a volume on the way and joins the set whole: the whole way inside
 // the file manager.
 bool ParDemo(emu::Host &host, const emu::TempDir &root) {
-  std::printf("par: protect a set with PAR2 recovery files, lose a volume, join it whole\n");
   const std::string sent = root / "protected";
   CutSample(host, root, sent);
   host.active = emu::Panel::FromDirectory(sent);
@@ -187,9 +201,47 @@
   return JoinSample(host, root, sent, root / "rebuilt by par", "repaired from par's recovery files");
 }
 
+struct Demo {
+  const char *name;   // as typed on the command line
+  const char *tool;   // the tool it is about; heads its output
+  const char *title;
+  bool (*run)(emu::Host &host, const emu::TempDir &root);
+};
+
+// In the order they run. Each makes what it needs and does not find.
+const Demo kDemos[] = {
+    {"fill", "fill", "zero-pad the first number of the selected names", FillDemo},
+    {"cut", "cut", "split a file into volumes and join them again", CutDemo},
+    {"join", "join", "join the volumes again inside the file manager, checked by NAME.crc", JoinDemo},
+    {"par2", "join", "a set protected by PAR2 files, one volume lost and one damaged, joined whole",
+     Par2Demo},
+    {"par", "par", "protect a set with PAR2 recovery files, lose a volume, join it whole", ParDemo},
+};
+
+bool IsDemo(const std::string &name) {
+  for (const Demo &demo : kDemos)
+    if (name == demo.name) return true;
+  return false;
+}
+
+void PrintDemos() {
+  for (const Demo &demo : kDemos) std::printf("  %-5s %s\n", demo.name, demo.title);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  const std::vector<std::string> args(argv + 1, argv + argc);
+  if (args.size() == 1 && args[0] == "--list") {
+    PrintDemos();
+    return 0;
+  }
+  for (const std::string &arg : args) {
+    if (IsDemo(arg)) continue;
+    std::printf("no demo named \"%s\"; the demos are:\n", arg.c_str());
+    PrintDemos();
+    return 2;
+  }
   emu::Host host;
   if (!host.LoadPlugin(emu::BinPath("launcher.dll"))) {
     std::printf("launcher.dll did not load\n");
@@ -198,13 +250,19 @@
   std::printf("host: launcher.dll loaded, prefix \"%s\", minimum host version 0x%08X\n",
               host.prefix().c_str(), static_cast<unsigned>(host.min_version()));
   emu::TempDir root;
-  bool ok = FillDemo(host, root);
-  ok = CutDemo(host, root) && ok;
-  ok = JoinDemo(host, root) && ok;
-  ok = Par2Demo(host, root) && ok;
-  ok = ParDemo(host, root) && ok;
+  std::string failed;  // the names, each after a space
+  for (const Demo &demo : kDemos) {
+    if (!args.empty() && std::find(args.begin(), args.end(), demo.name) == args.end()) continue;
+    std::printf("%s: %s\n", demo.tool, demo.title);
+    if (!demo.run(host, root)) failed += std::string(" ") + demo.name;
+    // An answer that no tool asked for must not reach the next demo's dialogs.
+    host.dialog_script.clear();
+    host.input_script.clear();
+  }
   std::printf("host calls made by the tools:");
   for (const std::string &call : host.calls) std::printf(" [%s]", call.c_str());
-  std::printf("\n%s\n", ok ? "demo: OK" : "demo: FAILED");
-  return ok ? 0 : 1;
-}
+  std::printf("\n");
+  if (!failed.empty()) std::printf("failed:%s\n", failed.c_str());
+  std::printf("%s\n", failed.empty() ? "demo: OK" : "demo: FAILED");
+  return failed.empty() ? 0 : 1;
+}
